When a device refuses the status reports that `OpenLine` asks for, the reduced request takes the address reports from the first address alone. States that only another address offers are then not asked for. If the device refuses the reduced masks as well, the line may open with no status reports, although the device would take most of them.

After a refusal, the line should ask for what any of its addresses offers. If that is refused too, it should still end up with the reports the device does accept. Lines whose first request is accepted must behave as before.

`OpenLine` asks for status reports right after the line is open and its status has been read. The first `lineSetStatusMessages` call passes `FLineStatesMask` and `FAddressStatesMask` unchanged. Only when that call fails does the code reduce anything, so a device that takes the full masks does not reach the part I want to change.

The reduced path has two weaknesses. The first is where the address states come from: the code reads value 4 of the caps of `FAddresses.Get(0)` and ignores the other addresses. `lineSetStatusMessages` takes one address mask for the whole line, so that mask has to cover all addresses. On a line whose addresses differ, a state that only the second address offers is masked out, and the application does not get that report.

The second weakness is that the results of both reduced calls are ignored. If a device refuses them too, for example because its caps claim one state that it does not accept, nothing further is tried. One bad bit then costs the line its other reports as well, and the masks read back afterwards are probably 0. The open itself still succeeds, so the program gets no hint that it will miss messages.

Take a line with the wanted masks 0x01FFFFFF and 0x1FF, line caps offering 0x3FF, a first address offering 0x03 and a second offering 0x1B. Suppose the device accepts what its addresses offer between them. Today the full masks are refused, then 0x3FF with 0x1FF is refused, and then 0x3FF with 0x03 is accepted. States 0x08 and 0x10 of the second address are lost. With the new lines the third call passes 0x3FF with 0x1B, and both states are reported.

Now take a line with one address offering 0x03 and line caps offering 0x0F, where the device in fact refuses 0x08. Today all three calls fail and none of these reports is in force. With the new lines the states are then asked for one at a time: 0x01, 0x02 and 0x04 are accepted, 0x08 is refused, and the two address states follow. The line ends with 0x07 and 0x03, after nine calls in total.

For the address mask I combine the caps of every address in the list. An address without a caps block needs care, because its offer is unknown. If I skipped it, the mask could become narrower than one the device has already accepted in the second call. I therefore let such an address count as offering the whole `FAddressStatesMask`. A line without addresses also keeps the whole mask, as it does today.

When the combined mask equals `FAddressStatesMask`, the second call has already asked for exactly that pair, so repeating it tells me nothing. In the other cases I still make the narrower call even if the second one succeeded. The present code does the same, and I do not want devices that tolerate extra address bits to start reporting different masks. On a line with a single address whose caps are known, the combined mask is the one used today.

The last step runs only when every reduced call that was made has been refused. It starts from empty masks and offers each wanted state on top of those already taken, line states first and address states second. This relies on a refused call leaving the earlier masks in force, which is how I expect the service to behave but still has to be checked. The existing `lineGetStatusMessages` call after this block reads back what really applies, so the recorded masks do not depend on my own count.

I considered falling back to the first address's mask when the combined one is refused. That would serve a device that judges only by its first address, but it would not help with a wrong bit in the line caps. Asking state by state covers both cases, because the states of the first address are part of the combined mask. I also considered going state by state immediately after the first refusal, but that would cost ordinary devices many calls where one or two are enough.

The cost is bounded. The default masks hold 25 line states and 9 address states, so the last step makes at most 34 calls with them, and only on a device that has refused three times or has no narrower mask to try. I also require `r == 0` for this step. When `Update_DevStatus` has failed, the result is an error in any case, and with a handle the service no longer knows, each of those calls would be pointless.

Value 29 of the line caps and value 4 of the address caps are bare numbers today. Since I am rewriting the lines that use them, I give both a name beside the new helper. The helper goes into an unnamed namespace because it needs only the line handle and the two masks, so the class declaration stays as it is. The comment above the first call has to mention the additional step.

Tests should pin down four cases. A device that accepts the full masks gets exactly one `lineSetStatusMessages` call. A line whose two addresses offer different states gets the union of both. A device that refuses one state named in its caps keeps the others. An address without caps does not narrow a mask that the device has accepted. A fifth check is worthwhile for a device that refuses every call: the line must still open, because refused reports do not change `r`, neither today nor with the new lines.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace kxtapi {
+
+namespace {
+
+// The caps values that name the reports on offer: one of the line's caps,
+// one of an address's caps.
+constexpr int LineCapsStates = 29;
+constexpr int AddressCapsStates = 4;
+
+/// Asks for the reports of both masks one at a time, each on top of those the
+/// device has taken already, so that a state it refuses does not cost the
+/// others. For devices that refuse the masks as a whole.
+void AskReportsSingly(HLINE Line, uint32_t LineStates, uint32_t AddressStates)
+{
+    uint32_t LineTaken = 0;
+    for (uint32_t State = 1; State != 0; State <<= 1) {
+        if ((LineStates & State) == 0) continue;
+        if (lineSetStatusMessages(Line, LineTaken | State, 0) == 0) LineTaken |= State;
+    }
+    uint32_t AddressTaken = 0;
+    for (uint32_t State = 1; State != 0; State <<= 1) {
+        if ((AddressStates & State) == 0) continue;
+        if (lineSetStatusMessages(Line, LineTaken, AddressTaken | State) == 0) AddressTaken |= State;
+    }
+}
+
+} // namespace
 
 void TTapiLine::Open()
 {
@@ -35,14 +61,26 @@
         r = Update_DevStatus();
         if (r == LINEERR_INVALLINEHANDLE) r = LINEERR_OPERATIONFAILED;
         // Devices that refuse some of the reports asked for get the ones they
-        // offer; what was granted is read back below.
+        // offer, and when they refuse these too, the ones they take singly;
+        // what was granted is read back below.
         if (lineSetStatusMessages(DeviceHandle, FLineStatesMask, FAddressStatesMask) != 0) {
-            const uint32_t LineStates = FCaps.GetDWORD(29) & FLineStatesMask;
-            lineSetStatusMessages(DeviceHandle, LineStates, FAddressStatesMask);
-            if (FAddresses.Count() > 0 && FAddresses.Get(0)->Get_CapsBlock().Exists()) {
-                const uint32_t AddressStates = FAddresses.Get(0)->Get_Caps()->GetDWORD(4) & FAddressStatesMask;
-                lineSetStatusMessages(DeviceHandle, LineStates, AddressStates);
+            const uint32_t LineStates = FCaps.GetDWORD(LineCapsStates) & FLineStatesMask;
+            bool Taken = lineSetStatusMessages(DeviceHandle, LineStates, FAddressStatesMask) == 0;
+            // One mask serves all addresses, so it holds what any of them
+            // offers; an address without caps may offer every state.
+            uint32_t AddressStates = FAddresses.Count() > 0 ? 0u : FAddressStatesMask;
+            for (int i = 0; i < FAddresses.Count(); ++i) {
+                if (FAddresses.Get(i)->Get_CapsBlock().Exists())
+                    AddressStates |= FAddresses.Get(i)->Get_Caps()->GetDWORD(AddressCapsStates) & FAddressStatesMask;
+                else
+                    AddressStates |= FAddressStatesMask;
             }
+            // The whole address mask has been asked for just above.
+            if (AddressStates != FAddressStatesMask &&
+                lineSetStatusMessages(DeviceHandle, LineStates, AddressStates) == 0)
+                Taken = true;
+            // Without a readable status the opening fails anyway.
+            if (!Taken && r == 0) AskReportsSingly(DeviceHandle, LineStates, AddressStates);
         }
         FGrantedLineStates = 0;
         FGrantedAddressStates = 0;
